The transparency fill takes an optional abort check, and its documented contract is that a run ends with AbortedError once that check answers. The fill tests never pass one, so a fill that ignored the check, or returned a half-filled image instead of throwing, would go unnoticed. Please cover this option. A check that never stops must leave the result as it is without a check, a check that stops must end a long run with AbortedError, a long first round must be stoppable too, and the caller's image must stay untouched when a run is stopped.

The local helper fill() takes an image, a format and a round count, and calls GQImageEnhancements::transparencyFill with exactly those three arguments. The static function has a fourth parameter, abortCheck, which defaults to null. The memory test, which constructs GTransparencyFill itself, also passes three arguments. So the tests run the fill with a null check, and the abort path is not exercised here at all.

That matters because the check is part of the contract. The header of the fill says that the check is asked every few milliseconds of the run, and that the run throws AbortedError once the check answers. Three mistakes would pass today: the static function dropping the pointer on its way to GTransparencyFill, a loop that never asks, and a loop that breaks out and returns a partly filled image. The last one is the worst, because a caller would take the image for a finished result.

The least intrusive way in is to give fill() the same optional fourth parameter, with the same null default. The existing three-argument calls keep compiling and still pass null, so they test what they test now. The new cases then go through the static entry point, which is the better place to check, since they also prove that the pointer is forwarded. Constructing GTransparencyFill directly would skip that step.

For the check itself I do not need a new class. imagetest::StopAt answers "go on" a given number of times, then "stop", and counts the questions. StopAt(0) increments its counter to 1, finds 1 > 0 and stops at the first question. StopAt(1) lets the first question pass, because 1 > 1 is false, and stops at the second. With the largest int as its argument the comparison is never true, so that instance serves as a check that never stops. I name that value kNeverStop so that its purpose is clear at each use.

The main difficulty is the image size. The check is asked by time or by amount of work, so a small image may well finish before the first question. If I handed StopAt(0) to a 3 x 3 fill and expected AbortedError, I would be testing something that the contract does not promise. The stop cases therefore need an image whose fill takes clearly longer than a few milliseconds on a fast machine.

The memory test already builds such an image: a transparent square of side 1500 with visible pixels at (100, 100), (400, 400), (700, 700), (1000, 1000) and (1300, 1300). Filling it means colouring all of the remaining pixels, more than two million, each from its 3 x 3 block. I move this setup into a helper, diagonalDots, and let the memory test call it. The pixels are the same as before, so the corner check and the queue limit in that test keep their meaning. With 3000 rounds, twice the side, the fill ends because the queue runs empty and not because the rounds run out.

The random comparison gets a second run per case, with the never-stopping check, compared with the same expected pixels. Here I deliberately do not require that the check was asked, because one of the cases may be too short for that. What must hold for every case is that the presence of a check does not alter a pixel. This covers different sizes, densities, formats and round counts at little cost.

The long image then gets the stronger version of the same statement. The fill runs once with StopAt(kNeverStop) and once without a check, and the pixels must agree. In addition, asked() must be greater than 1. Without that condition the comparison would also pass for a fill that ignores the check, which is precisely the mistake that I want to exclude.

For stopping I use the two values 0 and 1. A call such as fill(image, PF::ARGB8888, 3000) under the present helper always returns a filled image, as there is no way to hand in a check. With &stop as the fourth argument and StopAt(0), the same fill has to throw AbortedError after one question. With StopAt(1) it has to throw after two. The second value excludes a fill that asks once at the start and then runs to the end regardless.

After each stop I also compare asked() with goOn + 1. This pins down that the first "stop" ends the run, and that the fill does not carry on and ask again. I do not try to stop at some later, computed question, such as half of the total of a full run. If the questions depend on elapsed time, their number varies between runs, and such a test could fail without a fault in the fill.

The dotted image has a tiny first round: each of the five dots has eight neighbours, so 40 pixels. According to the header the first round is read from the bit sets strip by strip instead of from the queue, so it probably has a loop of its own that must ask as well. To cover it, I use a random image of the same side with half of its pixels visible and allow one round only. Nearly every transparent pixel then belongs to that round, and no later round can supply the question. StopAt(0) is enough there.

The caller's image deserves its own case. The helper takes a const reference and the static function takes its image by value, so the two share pixel data until the fill writes. The existing test shows for a finished run that the caller's pixels survive. A stopped run leaves by an exception, so I take a deep copy first, stop at the second question and compare afterwards. A plain assignment would not do as the copy, since it would share the data as well.

Finally, I add a case with FlagAbortCheck, the check meant for work on another thread. With the flag clear the fill gives the same pixels as without a check, with the flag set it throws AbortedError, and with the flag cleared again a new run over the same image gives the full result once more. The last step shows that a stopped run leaves nothing behind that affects the next. I set the flag between runs and not from a second thread, because the timing of a thread would make the outcome uncertain.

The remaining changes are small. The includes gain IAbortCheck.h, as the file now names IAbortCheck, FlagAbortCheck and AbortedError itself, along with the standard headers for std::atomic and std::numeric_limits. The comment at the top should mention the abort cases and why they use large images. The cost is several additional fills of a 1500 x 1500 image, which I consider acceptable, as a smaller side would weaken the assurance that the check is asked. The one assumption that still has to be checked by running the tests is that the fill really asks at least twice on that image, which the documented interval strongly suggests.

@@ -3,18 +3,23 @@
  * pins single properties with small images whose results can be worked out by hand: ring growth,
  * rounding, fill order, output formats and an untouched input. The local helper fill() goes
  * through the static entry point, while the memory test constructs GTransparencyFill itself
- * because it also needs the peak queue size after the run. The pixel queue is compared step by
- * step with a std::deque, and the bounding box function is tested on a few hand-placed pixels.
+ * because it also needs the peak queue size after the run. The abort check is tried with checks
+ * that let the fill finish and with checks that stop it; the stopping ones get large images, since
+ * a short run may end before its check is asked. The pixel queue is compared step by step with a
+ * std::deque, and the bounding box function is tested on a few hand-placed pixels.
  */
 #include "ImageTestSupport.h"
 
+#include "qel_tools/core/IAbortCheck.h"
 #include "qel_tools/image/GPixelQueue.h"
 #include "qel_tools/image/GQImageEnhancements.h"
 #include "qel_tools/image/GTransparencyFill.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -139,9 +144,28 @@
     return image;
 }
 
-QImage fill(const QImage& image, PF format, uint rounds)
-{
-    return GQImageEnhancements::transparencyFill(image, format, rounds);
+// For imagetest::StopAt: a number of questions that no run reaches, so the check never stops it.
+constexpr int kNeverStop = std::numeric_limits<int>::max();
+
+// The side of a square image whose fill takes much longer than the few milliseconds between two
+// questions to the abort check, and more rounds than filling it can need.
+constexpr int kLongRunSide = 1500;
+constexpr uint kLongRunRounds = 2 * kLongRunSide;
+
+// A transparent square with single visible pixels of one colour on its diagonal, 300 columns and
+// rows apart. Nearly all of it is left to the rounds after the first.
+QImage diagonalDots(int side)
+{
+    QImage image = transparent(side, side);
+    for (int i = 100; i < side; i += 300)
+        image.setPixel(i, i, qRgba(1, 2, 3, 255));
+    return image;
+}
+
+// The abort check is optional, as it is in the static entry point.
+QImage fill(const QImage& image, PF format, uint rounds, const IAbortCheck* abortCheck = nullptr)
+{
+    return GQImageEnhancements::transparencyFill(image, format, rounds, abortCheck);
 }
 
 TEST(TransparencyFill, MatchesThePlainFormOnRandomImages)
@@ -171,6 +195,14 @@
         EXPECT_EQ(imagetest::pixels(actual), imagetest::pixels(expected))
             << c.width << "x" << c.height << " density " << c.density << " rounds " << c.rounds;
         EXPECT_EQ(actual.format(), QImage::Format_ARGB32);
+
+        // A check that never stops the fill must not change a pixel. Whether it is asked at all
+        // is left open here, because these images may be filled too quickly for that.
+        const imagetest::StopAt never(kNeverStop);
+        const QImage checked = fill(input, format, c.rounds, &never);
+        EXPECT_EQ(imagetest::pixels(checked), imagetest::pixels(expected))
+            << "with an abort check: " << c.width << "x" << c.height << " density " << c.density << " rounds "
+            << c.rounds;
     }
 }
 
@@ -286,6 +318,71 @@
     EXPECT_EQ(imagetest::pixels(image), imagetest::pixels(before));
 }
 
+TEST(TransparencyFill, AsksTheAbortCheckAndFinishesWhenItNeverStops)
+{
+    const QImage image = diagonalDots(kLongRunSide);
+    const imagetest::StopAt never(kNeverStop);
+    const QImage checked = fill(image, PF::ARGB8888, kLongRunRounds, &never);
+    // Without this the comparison below would also pass for a fill that ignores its check.
+    EXPECT_GT(never.asked(), 1);
+    const QImage unchecked = fill(image, PF::ARGB8888, kLongRunRounds);
+    EXPECT_EQ(imagetest::pixels(checked), imagetest::pixels(unchecked));
+}
+
+TEST(TransparencyFill, EndsWithAbortedErrorWhenTheCheckStopsIt)
+{
+    const QImage image = diagonalDots(kLongRunSide);
+    // Stopped at the first question and at the second. The second one fails for a fill that asks
+    // only once, before it starts to work.
+    const int goOns[] = {0, 1};
+    for (int goOn : goOns) {
+        const imagetest::StopAt stop(goOn);
+        EXPECT_THROW(fill(image, PF::ARGB8888, kLongRunRounds, &stop), AbortedError) << goOn;
+        // The first "stop" ends the run, so no further question follows it.
+        EXPECT_EQ(stop.asked(), goOn + 1);
+    }
+}
+
+TEST(TransparencyFill, CanBeStoppedWhenThereIsOnlyTheFirstRound)
+{
+    // With every second pixel visible on average, nearly all transparent pixels belong to the
+    // first round. It is the only round here, so no later one can ask the check in its place.
+    const QImage ragged = sparseImage(kLongRunSide, kLongRunSide, 50, 8);
+    const imagetest::StopAt stop(0);
+    EXPECT_THROW(fill(ragged, PF::ARGB8888, 1, &stop), AbortedError);
+    EXPECT_EQ(stop.asked(), 1);
+}
+
+TEST(TransparencyFill, LeavesTheCallersImageAloneWhenStopped)
+{
+    const QImage image = diagonalDots(kLongRunSide);
+    // A deep copy, for the same reason as in the test above that lets the fill finish.
+    const QImage before = image.copy();
+    // Going on once gives the fill time to write some pixels before it is stopped.
+    const imagetest::StopAt stop(1);
+    EXPECT_THROW(fill(image, PF::ARGB8888, kLongRunRounds, &stop), AbortedError);
+    EXPECT_TRUE(imagetest::pixels(image) == imagetest::pixels(before));
+}
+
+TEST(TransparencyFill, FollowsTheFlagOfAFlagAbortCheck)
+{
+    const QImage image = diagonalDots(kLongRunSide);
+    const QList<QRgb> whole = imagetest::pixels(fill(image, PF::ARGB8888, kLongRunRounds));
+
+    std::atomic<bool> flag(false);
+    const FlagAbortCheck check(&flag);
+    EXPECT_EQ(imagetest::pixels(fill(image, PF::ARGB8888, kLongRunRounds, &check)), whole);
+
+    // The flag is set between two runs rather than from another thread, so that the outcome does
+    // not depend on timing.
+    flag.store(true);
+    EXPECT_THROW(fill(image, PF::ARGB8888, kLongRunRounds, &check), AbortedError);
+
+    // A stopped run leaves nothing behind that could disturb the next one.
+    flag.store(false);
+    EXPECT_EQ(imagetest::pixels(fill(image, PF::ARGB8888, kLongRunRounds, &check)), whole);
+}
+
 TEST(TransparencyFill, ConvertsOtherFormatsToArgb32)
 {
     QImage image = transparent(3, 1);
@@ -303,9 +400,7 @@
     // A wide, sparse image: the first round's frontier is small, so the queue stays far below
     // four bytes per pixel even though every transparent pixel is filled.
     const int side = 1500;
-    QImage image = transparent(side, side);
-    for (int i = 100; i < side; i += 300)
-        image.setPixel(i, i, qRgba(1, 2, 3, 255));
+    const QImage image = diagonalDots(side);
     // Twice the side is more rounds than the fill can need, so it ends because the queue runs
     // empty.
     GTransparencyFill fill(image, PF::ARGB8888, 2 * side);
